Listing an app folder's files costs more the deeper they lie: each file is looked up on disk separately, and its name and path are copied again at every folder level. Large media folders should be listed with less work, with the same files found.

`localFiles` calls itself for each directory entry. Each call asks the disk for the type through `fs::symlink_status`, builds a map of its own and returns it, and the parent then copies every name and path into its own map. A file therefore costs a status call, a map that holds one element, and one further copy for each folder above it. Both the content job and the advertising app use this listing, so the cost probably grows noticeable with a large media folder.

I want one map that the whole walk fills, and I want to use the type that the directory read has usually already delivered. A helper, `addFilesBelow`, takes the map by reference and asks the `directory_entry` itself. Moving map nodes with `merge` would save copies, but `merge` keeps the existing element on a clash, whereas today the file visited last wins. It would also keep the status call per entry. `recursive_directory_iterator` would need its own handling for subfolders that cannot be opened, which are skipped today, so plain recursion is the safer shape.

Take `a/b/spot1.mp4` below the app folder. Today its entry passes through four maps, and four status calls are made: for the app folder, `a`, `b` and the file. With the helper, `spot1` is inserted once, and only the app folder needs a status call where the file system reports entry types. Where it does not, the entry queries the disk itself. A link `spot2.mp4` yields nothing today, and it must still yield nothing. `is_directory` and `is_regular_file` on an entry follow links, so `is_symlink` has to be tested first.

The starting path keeps its present checks, so a single file still gives a map of one and a link gives an empty map. The depth-first order is unchanged, so the last file visited still wins. A file deleted in the middle of the walk may now be listed from its reported type, but it can equally vanish just after today's check. A test should pin down nested files, links to files and to folders, and a single file as the starting path.

@@ -21,6 +21,19 @@
 
 // The log text in readIndex names this limit as 64 MiB, so the two change together.
 constexpr std::size_t kIndexBytes = 64 * 1024 * 1024;
+
+// Adds the regular files below `folder` to `out`, one map for the whole walk. The entry is asked for
+// its type because the directory read has mostly told it already, which spares a call per file.
+void addFilesBelow(const fs::path& folder, std::map<std::string, fs::path>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::none, ec);
+  if (ec) return;
+  for (const auto& entry : it) {
+    if (entry.is_symlink(ec)) continue;  // first, since the tests below follow links
+    if (entry.is_directory(ec)) addFilesBelow(entry.path(), out);
+    if (entry.is_regular_file(ec)) out[AppFolder::baseName(entry.path().filename().string())] = entry.path();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
   }
 }
 
-// Calls itself for each entry, so `folder` may also be a single file, which gives a map of one.
+// `folder` may also be a single file, which gives a map of one.
 // When two files share a base name, such as "spot1.mp4" and "spot1.jpg", the one visited last
 // stays, and directory order is not fixed. The index is listed too, as "playlistIndex".
 std::map<std::string, fs::path> AppFolder::localFiles(const fs::path& folder) {
@@ -85,11 +98,7 @@
     return out;
   }
   if (!fs::is_directory(status)) return out;  // links and devices are never taken
-  fs::directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) return out;
-  for (const auto& entry : it) {
-    for (auto& [name, file] : localFiles(entry.path())) out[name] = file;
-  }
+  addFilesBelow(folder, out);
   return out;
 }
 
